Several renderer tests race the render thread. Two of them sleep for a fixed time and then expect mixed frames, so a busy machine can fail them with nothing wrong. Others read a status or the output peak straight after a call, before the thread need have mixed anything, so they can pass without exercising what they claim. The hardware-located test never plays its source at all, despite its name. Make these tests wait for mixing that really happened before they judge, and make the hardware-located source audibly play and stop. No existing check may be loosened.

The renderer under test mixes on its own thread, and the test thread has no say in when that thread runs. A check about mixing therefore means something only if mixing has happened between the action and the check. Several tests here either assume that a certain number of milliseconds is enough, or do not wait at all. The first habit gives false failures, and the second gives passes that prove little.

The clearest false failure is TheRenderThreadMixesWhileTimePasses. It reads renderedFrames(), sleeps for 200 ms and expects a larger count. Suppose the count is 0 at the start and a loaded machine does not schedule the render thread for 250 ms. The test wakes at 200 ms, compares 0 with 0 and fails, although the renderer is sound. SixteenEaxSourcesPlayMoveAndStop has a milder form of this, because it sleeps for 50 ms after each move and simply hopes that a period was mixed in that time.

The file already has the right idea in eventually, which polls a condition every 10 ms with a bound of 5 s. It is defined below the render thread test, so that test cannot use it where it stands. I move the helper above its first user, which changes no behaviour by itself.

The helper has a small race of its own. It tests the condition, then compares the clock with giveUp, and returns false if the bound has passed. If the test thread is suspended between those two steps, the condition may have become true in the meantime and nobody looks again. For example, the condition is false at 4.99 s, the thread resumes at 5.3 s, and the condition has held since 5.1 s. The present code answers false. Returning condition() at that point answers true, and a condition that still does not hold is still reported as false.

Next I need a way to say that the render thread has done something since now. Waiting for one change of renderedFrames() is not quite enough, because the period that completes first may have started before the call. Waiting for two successive changes solves this: periods follow one another, so the second one to complete began after the first had finished, and hence after the call. I call this mixesOn, and it is built on eventually, so a renderer that has stopped mixing gives false instead of hanging the test.

I considered waiting for a fixed number of frames. That number would have to exceed one period, and the period size is the renderer's own business. GetOutputInfo has a periodFrames field, but a figure the library cannot give stays 0, so the helper would need a fallback anyway. Counting changes needs no such figure. Longer sleeps are the other obvious choice, but they slow down every good run and only make the failure rarer.

With the helper in place, the render thread test becomes a wait followed by the comparison it already has. In the 250 ms example the count might go from 0 to 1024 and then to 2048. The first change is seen shortly after the thread gets its turn, the second one soon afterwards, and the final comparison of 2048 with 0 holds. On an idle machine the test probably finishes sooner than the 200 ms it takes today.

In the test of playing and stopped sources, the problem is a reading that may be stale. outputPeak() is the loudest sample of the last period, so it keeps its value until another period is mixed. After SetFormat switches from 16 bits to 8 bits, a peak of 3 left over from the old format is below the new threshold of 768 and satisfies quiet at once. Nothing has necessarily been mixed in the new format by then.

I therefore define silence there as three steps: the peak falls below the threshold, the thread mixes on, and the peak is still below it. In the example the leftover 3 passes the first step, but the last step reads a peak from a period mixed after the switch. The same rule after Stop means that the source has to stay out of the mix. The thresholds of 16 and 768 do not change, and they leave room for the dither in each period, so asking twice should not make the test fragile.

For the sixteen sources I replace the 50 ms sleep with mixesOn after each move. Every position is then present for at least one whole period before the next move, which is what the loop is meant to exercise. I use ASSERT_TRUE here, because a dead render thread would otherwise cost the full bound at each of the six steps. The existing comparison with framesBefore stays as it is.

Three more tests read the status too early. The flat source is asked for its status right after Play, so a source that the mixer drops in its first period still looks fine. The refill test writes the 880 Hz tone straight after Play, possibly before the first tone has been mixed at all, and then reads the status straight after the write. StopAndPlayAgain issues Play, Stop and Play back to back, so the thread may only ever see the last of them. A wait between these calls makes each one act on a source that the thread has handled.

StopAndPlayAgain also never looks at the source between Stop and the second Play. If Stop did nothing, the final playing bit would be set all the same. Once there is a wait after Stop, checking that kStatusPlaying is clear is natural, and the test of the sixteen sources already expects the same answer after its own Stop.

HardwareLocatedBuffersAreMixedLikeTheOthers creates a source and asks for its 3D interface, and nothing in it is mixed. It should show what its name says. I give it a primary at 44100 Hz, a tone and a near position, wait for silence, play it looping and expect a peak above 2000, then stop it and expect silence again. These are the figures by which the other kinds are judged at 16 bits. The interface query has to become an ASSERT_EQ, because buffer3D is now used afterwards.

What remains to be checked is that the hardware-located kind is as loud as the others. Its description carries the same 3D and volume control flags as the software 3D kind, and only the location differs, so it probably takes the same path through the mixer. The 8820-byte tone at 22050 Hz is 4410 samples, exactly 88 cycles of 440 Hz, so the loop has no click at its seam. Everything stays inside the tests, and the renderer's interface needs nothing new.

@@ -84,13 +84,6 @@
     EXPECT_EQ(renderer_->mixingRate(), 22050u) << "a refused format changes nothing";
 }
 
-TEST_F(RendererTest, TheRenderThreadMixesWhileTimePasses) {
-    // No source plays here, so the count rises only because the render thread mixes on its own.
-    const uint64_t start = renderer_->renderedFrames();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_GT(renderer_->renderedFrames(), start);
-}
-
 // Polls until the condition holds; the bound only keeps a broken renderer from hanging.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -98,10 +91,30 @@
     // otherwise it is polled every 10 ms for up to 5 s.
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        // Tested once more at the end: this thread may have been held up past the bound since the
+        // test above, and the condition may have come true meanwhile.
+        if (std::chrono::steady_clock::now() > giveUp) return condition();
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Waits until the render thread has mixed a whole period that began after this call; false when it
+// does not. The first period to complete may have begun before the call, so the frame count has to
+// change twice: the second period can only have begun once the first was done.
+bool mixesOn(const OpenAlDevice& renderer) {
+    for (int period = 0; period < 2; ++period) {
+        const uint64_t before = renderer.renderedFrames();
+        if (!eventually([&] { return renderer.renderedFrames() != before; })) return false;
+    }
+    return true;
+}
+
+TEST_F(RendererTest, TheRenderThreadMixesWhileTimePasses) {
+    // No source plays here, so the count rises only because the render thread mixes on its own.
+    const uint64_t start = renderer_->renderedFrames();
+    EXPECT_TRUE(mixesOn(*renderer_));
+    EXPECT_GT(renderer_->renderedFrames(), start);
 }
 
 // OpenAL dithers its output: silence is a step or two of noise at the output's resolution.
@@ -117,6 +130,9 @@
          {Output{pcmFormat(44100, 16, 2), 16}, Output{pcmFormat(22050, 8, 1), 768}}) {
         ASSERT_EQ(p->SetFormat(out.format), api::kOk);
         const auto quiet = [&] { return renderer_->outputPeak() < out.silence; };
+        // The peak is that of the last period, which may predate the call before it or even the
+        // format; silence counts only if it still holds after the render thread has mixed on.
+        const auto silent = [&] { return eventually(quiet) && mixesOn(*renderer_) && quiet(); };
         for (const SourceKind& kind : {kFlat, kDeferred3D, kSoftware3D}) {
             const std::string what = std::string(kind.name) + " into " +
                                      std::to_string(out.format.bitsPerSample) + " bits";
@@ -133,12 +149,13 @@
             }
             // Waiting for silence first makes sure the previous kind has left the mix, so the loud
             // check below can only be met by this source.
-            EXPECT_TRUE(eventually(quiet)) << what;
+            EXPECT_TRUE(silent()) << what;
             ASSERT_EQ(buffer->Play(0, 0, api::kPlayLooping), api::kOk);
             // 2000 is far above either silence threshold, so dithered idle output cannot pass it.
             EXPECT_TRUE(eventually([&] { return renderer_->outputPeak() > 2000; })) << what;
             ASSERT_EQ(buffer->Stop(), api::kOk);
-            EXPECT_TRUE(eventually(quiet)) << what;
+            // A stopped source has to stay out of the mix, not just miss one period.
+            EXPECT_TRUE(silent()) << what;
         }
     }
 }
@@ -210,7 +227,9 @@
             // render thread keeps mixing between moves.
             EXPECT_EQ(s.buffer3D->SetPosition(-0.3f, 0.2f * step, 0.7f, 0), api::kOk);
         }
-        std::this_thread::sleep_for(50ms);
+        // The next move waits until a period has been mixed with everything where this step put
+        // it, however late the render thread gets its turn.
+        ASSERT_TRUE(mixesOn(*renderer_)) << step;
     }
     EXPECT_GT(renderer_->renderedFrames(), framesBefore);
     for (Slot& s : slots) {
@@ -320,6 +339,8 @@
     ASSERT_EQ(fill(*flat, toneBytes(8820, 22050)), api::kOk);
     ASSERT_EQ(flat->Play(0, 0, api::kPlayLooping), api::kOk);
     uint32_t status = 0;
+    // Asked only after the source has been through the mixer, so one dropped there would show.
+    ASSERT_TRUE(mixesOn(*renderer_));
     EXPECT_EQ(flat->GetStatus(status), api::kOk);
     EXPECT_TRUE(status & api::kStatusPlaying);
 
@@ -334,7 +355,25 @@
     auto hw = source(kHardware3D);
     ASSERT_TRUE(hw);
     std::unique_ptr<api::Buffer3D> buffer3D;
-    EXPECT_EQ(hw->QueryBuffer3D(buffer3D), api::kOk);
+    ASSERT_EQ(hw->QueryBuffer3D(buffer3D), api::kOk);
+
+    // It is heard and falls silent by the same figures as the other kinds at 16 bits: a peak above
+    // 2000 while it plays, and below 16 while it does not.
+    auto p = primary(api::kPrimaryBuffer | api::kCtrl3D, 44100);
+    const auto quiet = [&] { return renderer_->outputPeak() < 16; };
+    ASSERT_EQ(fill(*hw, toneBytes(8820, 22050)), api::kOk);
+    ASSERT_EQ(buffer3D->SetPosition(0.0f, 0.0f, 0.5f, 0), api::kOk);
+    ASSERT_TRUE(mixesOn(*renderer_));
+    EXPECT_TRUE(eventually(quiet)) << "nothing plays yet";
+    ASSERT_EQ(hw->Play(0, 0, api::kPlayLooping), api::kOk);
+    EXPECT_TRUE(eventually([&] { return renderer_->outputPeak() > 2000; }));
+    uint32_t status = 0;
+    ASSERT_EQ(hw->GetStatus(status), api::kOk);
+    EXPECT_TRUE(status & api::kStatusPlaying);
+    ASSERT_EQ(hw->Stop(), api::kOk);
+    EXPECT_TRUE(eventually(quiet)) << "stopped";
+    ASSERT_EQ(hw->GetStatus(status), api::kOk);
+    EXPECT_EQ(status & api::kStatusPlaying, 0u);
 }
 
 // Exactly dwMaxHw3DAllBuffers small sources fit; one more is kErrAllocated with its out-pointer
@@ -447,18 +486,30 @@
     auto buffer = source(kDeferred3D, 22050, 44100);
     ASSERT_EQ(fill(*buffer, toneBytes(44100, 22050)), api::kOk);
     ASSERT_EQ(buffer->Play(0, 0, api::kPlayLooping), api::kOk);
+    // The first tone must be in the mix before the second replaces it, and the second must have
+    // been mixed before the status can tell whether the source survived the refill.
+    ASSERT_TRUE(mixesOn(*renderer_));
     ASSERT_EQ(fill(*buffer, toneBytes(44100, 22050, 880.0)), api::kOk);
+    ASSERT_TRUE(mixesOn(*renderer_));
     uint32_t status = 0;
     ASSERT_EQ(buffer->GetStatus(status), api::kOk);
     EXPECT_EQ(status, api::kStatusPlaying | api::kStatusLooping);
 }
 
+// The render thread mixes between the calls, so it meets the source playing, stopped and playing
+// again instead of only in its last state.
 TEST_F(RendererTest, StopAndPlayAgain) {
     auto buffer = source(kFlat);
+    uint32_t status = 0;
     ASSERT_EQ(buffer->Play(0, 0, api::kPlayLooping), api::kOk);
+    ASSERT_TRUE(mixesOn(*renderer_));
     ASSERT_EQ(buffer->Stop(), api::kOk);
+    ASSERT_TRUE(mixesOn(*renderer_));
+    // Without this a Stop that did nothing would pass: the source would still be playing below.
+    ASSERT_EQ(buffer->GetStatus(status), api::kOk);
+    EXPECT_EQ(status & api::kStatusPlaying, 0u);
     ASSERT_EQ(buffer->Play(0, 0, api::kPlayLooping), api::kOk);
-    uint32_t status = 0;
+    ASSERT_TRUE(mixesOn(*renderer_));
     ASSERT_EQ(buffer->GetStatus(status), api::kOk);
     EXPECT_TRUE(status & api::kStatusPlaying);
     // A nonzero first argument to Play is refused even on a playing buffer.
